The count of intervals can run to a million, but a count typed with its digits grouped, such as "1,000,000" or "10 000", is refused as if it were no number. People write or paste large counts that way. Accept whole counts grouped in threes by a comma, a space or an apostrophe. Malformed grouping should still be refused, and the limits on the count should stay.

`applyCount` passes the typed text straight to `stoval`, which takes a whole number only when nothing but blanks follows it. For "1,000" it meets the comma after the 1 and returns 0, so `applyCount` returns 0 as well and the interval text stays as it was. The upper limit, `mostIntervals`, is 1000000, so counts long enough to be grouped are ordinary input here. Both the count dialog and the page hand over the text as it was typed, so this function is the one place where accepting groups serves both.

I want a small helper in the anonymous namespace, `ungrouped`, which turns a properly grouped number into plain digits and returns any other text unchanged. `stoval` then still decides what is a number, and the comparisons with `leastIntervals` and `mostIntervals` still decide whether the count is allowed. Simply deleting every separator would be shorter, but it would read "1 2" as 12 and "1,5" as 15, which silently turns a slip or a decimal comma into a different count. Changing `stoval` itself is not an option, because it reads numbers for other code too, and a comma probably separates values in some of those texts.

The helper therefore has to be strict about the shape. The first group has one to three digits, every later group has exactly three, and the separator found first has to be used throughout, so "1,000 000" stays refused. A first digit of zero is not accepted in a grouped number, because "0,500" more likely means one half than five hundred. A point is not treated as a separator, since it is the decimal point in these number texts. Spaces around the number are ignored when the groups are checked, as `stoval` already ignores blanks there. A plain "4" contains no separator, so it reaches `stoval` unchanged.

With a range of 0 to 10, the text "1,000" makes `applyCount` return 0 today. With the helper, `stoval` receives "1000", the count is 1000, and the interval text becomes the text of 0.01 seconds. The text "1,00" gives 0 today and still does, because its second group has only two digits, so the helper returns it as it is and `stoval` stops at the comma. The text "2,000,000" now reads as 2000000, but it is still refused because it exceeds `mostIntervals`. A grouped number too large for an int is refused by `stoval` itself.

A test should pin down that "1,000", "1 000" and "1'000" each write the same interval text as "1000", and that "1,000,000" is accepted. It should also check that "1,00", "1,000 000", "0,500", "1,000," and "2,000,000" return 0 and leave the interval text alone. The existing case with "4" covers the plain path.

@@ -50,6 +50,35 @@
     if (whole >= 1 && std::abs(ratio - whole) <= std::min(rounding, mostRounding))
         return {whole, false};
     return {std::ceil(ratio), true};
+}
+
+/// A whole number with its digits in groups of three, such as "1,000,000", without the separators:
+/// commas, spaces or apostrophes, the same one throughout. Any other text comes back unchanged, for
+/// stoval to judge.
+CString ungrouped(const CString& text)
+{
+    constexpr const char* digits = "0123456789";
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == CString::npos)
+        return text;
+    const CString number = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::size_t head = number.find_first_not_of(digits);
+    // "0,500" is rather one half with a decimal comma than a count of 500.
+    if (head == CString::npos || head < 1 || head > 3 || number[0] == '0')
+        return text;
+    const char separator = number[head];
+    if (separator != ',' && separator != ' ' && separator != '\'')
+        return text;
+    CString plain = number.substr(0, head);
+    // Each step takes one separator and the three digits behind it.
+    for (std::size_t at = head; at < number.size(); at += 4) {
+        const CString group = number.substr(at + 1, 3);
+        if (number[at] != separator || group.size() != 3 ||
+            group.find_first_not_of(digits) != CString::npos)
+            return text;
+        plain += group;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -143,7 +172,7 @@
     Times times;
     // Start and stop come straight from the texts; on any refusal the interval text is left as it
     // was.
-    if (!stoval(text, count) || count < leastIntervals || count > mostIntervals ||
+    if (!stoval(ungrouped(text), count) || count < leastIntervals || count > mostIntervals ||
         !readTime(texts_[0], isClock_, times.start) || !readTime(texts_[1], isClock_, times.stop) ||
         times.start >= times.stop)
         return 0;
